The death log in the character tests can only watch characters that have a movement component. The test for a character without one subscribes to OnDie by hand, so it counts the death but says nothing about the state at that moment. Please let the log watch such characters too, and have it record whether the character already reads as dead when OnDie is raised. Non-playable characters also need coverage: one death per life across plain, kinematic, ragdoll and movement-less builds, and limbs that stay held when a ragdoll character is told not to die as a ragdoll.

DeathLog exists to sample a character inside the OnDie callback, because a check made after TakeDamage returns cannot tell whether a value changed before or after the event. That idea is sound, but Watch assumes a movement component: the callback evaluates `!character.Movement()->IsEnabled()` without asking whether Movement() returned anything. CharacterBase treats the movement as an optional part, so the helper is stricter than the class it observes.

The cost shows in WithoutFarZoneOrMovementItStillInitialisesAndDies. That test avoids Watch, explains why in a comment, and subscribes a small lambda that only increments `log.deaths`. It therefore loses the identity check on the character that died, as well as the sample of the body's kinematic flag. The character with the most unusual set of parts ends up with the weakest death check, although nothing about the body sample depends on a movement.

The natural repair is to make the movement sample conditional inside Watch. I read Movement() once into a local pointer and set `movementOffWhenRaised` to true only if the pointer is not null and the component is disabled. The alternative is a second subscription helper for characters without movement, but that keeps two versions of the same callback, and the next sample someone adds would have to go into both.

I have to decide what `movementOffWhenRaised` means when there is no movement. Treating an absent movement as off would be defensible, but then a character that unexpectedly lost its movement would look the same as one whose movement was correctly disabled. I let the field stay false in that case and say so next to it. A test can then compare the field with whether a movement was requested, which is a stricter check than a plain true.

While I am in the callback I also want to record IsDead(). Listeners of OnDie receive an IDamageable, and the obvious question for them to ask it is whether it is dead. IsDead is documented as the health being present and empty, and the death starts from the health emptying, so it must already be true when the event is raised. I read it through `died`, the reference the listener gets, and store it as `deadWhenRaised`. The player's death test gains the matching expectation beside its kinematic and movement checks.

Take the alien without movement and a hit of 1000 as an example. With the present Watch, Movement() gives a null pointer and the callback would call IsEnabled through it, which is undefined behaviour, so the test has to go around the helper. With the conditional sample, the same hit leaves `deaths` at 1, `deadWhenRaised` true, `kinematicWhenRaised` true and `movementOffWhenRaised` false. For the player, whose movement exists and is disabled by death, `movementOffWhenRaised` is still true, as its test expects today.

With the helper usable everywhere, the hand-written subscription and its comment have no reason to stay, and the movement-less test calls Watch like the others. It keeps its expectation of one death and adds the three samples. Its last expectation carries a short message, because a false value there could otherwise read like a failure of death to switch something off.

The wider gap is that dying once per life is checked in detail mainly on the player. Health raises OnEmpty on every hit that ends at zero, even when it is already empty, so CharacterBase has to filter the repeats for every kind of character. I add a small table of non-playable builds: plain, kinematic, ragdoll and without movement. Each one lives two lives in its own scene, with SCOPED_TRACE naming the build, so a failure says which set of parts caused it.

In each life the character must start alive, with full health, with the kinematic flag it was built with and, if it has a movement, with that movement enabled. It then takes a hit of 1000, has its health emptied again and takes another 10. For the plain alien the first life ends with `deaths` at 1 and the second with `deaths` at 2, however many times the health reports empty in between. A guard that was never reset would leave the count at 1 in the second life, and a missing guard would push it past 1 already in the first.

The kinematic build is useful here because its expectation differs from the others. Death makes every body kinematic, so a respawn that simply cleared the flag would satisfy the plain build and fail this one. Comparing IsKinematic() with `test.parts.kinematic` at the start of each life covers both directions with a single line. The sample taken at death is true in advance for that build, which is harmless, because the other three builds give that check its meaning.

The other behaviour worth pinning is SetRagdollDeath itself. CharacterBase documents it as the switch between the ragdoll and the death animation, so turning it off on a character that owns a ragdoll should leave the limbs alone. The new test builds an alien with a ragdoll, lets it run two frames, turns the switch off and kills it. A second later both limbs must still be kinematic with their colliders off, and the first limb must be within 1e-4 of where it was at death.

I change the switch in the test, after those two frames, rather than adding another field to NpcParts. The builder probably ties the ragdoll part to a ragdoll death, and the limbs are probably put on hold while the character starts up. Switching afterwards means the test relies only on what death does and not on whether a character built with the switch off also holds its limbs from the start, which is a separate question.

A test that only checks that limbs do not move could pass with a ragdoll that never works. The same test therefore respawns the alien, turns the switch back on and kills it again. This time the limbs must be non-kinematic, and the first one must end more than 0.5 below its held height. This also shows that the choice is honoured for each death and is not fixed by the first one. The log counts 1 after the first death and 2 after the second, so neither half can pass because the character failed to die.

One thing to watch is lifetime, because the callback captures the log and the character by address. In the new tests the log is declared after the scene and lives as long as the character is being hit, which is the same arrangement the movement-less test uses for its lambda. In the table test both the scene and the log are created inside the loop, so no count carries over from one build to the next. The test file needs no new include, because the movement, health and rigid body types are already used there.

@@ -34,21 +34,26 @@
 constexpr int kDeadState = Engine::Animator::StringToHash("Dead");
 constexpr int kIdleState = Engine::Animator::StringToHash("Idle");
 
-// Samples the body and movement inside the callback, because checking them after TakeDamage
+// Samples health, body and movement inside the callback, because checking them after TakeDamage
 // returns could not tell whether they changed before or after the event. The callback keeps
 // pointers to both the log and the character, so neither may go away or move while OnDie can still
-// be raised.
+// be raised. The character needs a body; its movement is optional.
 struct DeathLog {
     int deaths = 0;
+    // The samples describe the latest death.
+    bool deadWhenRaised = false;
     bool kinematicWhenRaised = false;
+    // Stays false for a character without a movement, which has nothing to switch off.
     bool movementOffWhenRaised = false;
 
     void Watch(CharacterBase& character) {
         character.OnDie.Subscribe([this, &character](IDamageable& died) {
             EXPECT_EQ(&died, static_cast<IDamageable*>(&character));
             ++deaths;
+            deadWhenRaised = died.IsDead();
             kinematicWhenRaised = character.Body()->IsKinematic();
-            movementOffWhenRaised = !character.Movement()->IsEnabled();
+            auto* movement = character.Movement();
+            movementOffWhenRaised = movement != nullptr && !movement->IsEnabled();
         });
     }
 };
@@ -131,6 +136,7 @@
     scene.player.TakeDamage(60.0f);
     EXPECT_TRUE(scene.player.IsDead());
     EXPECT_EQ(log.deaths, 1);
+    EXPECT_TRUE(log.deadWhenRaised);
     EXPECT_TRUE(log.kinematicWhenRaised);
     EXPECT_TRUE(log.movementOffWhenRaised);
 
@@ -253,9 +259,7 @@
     Scene scene;
     NonPlayableCharacter& alien = MakeNpc(scene.world, {.movement = false});
     DeathLog log;
-    // Subscribes directly because DeathLog::Watch reads the movement component, and this character
-    // has none.
-    alien.OnDie.Subscribe([&log](IDamageable&) { ++log.deaths; });
+    log.Watch(alien);
     scene.Frames(2);
     EXPECT_EQ(alien.FarZone(), nullptr);
     // With nothing to carry it out, the request is ignored and the character still counts as
@@ -265,6 +269,9 @@
     EXPECT_FALSE(alien.IsMoving());
     alien.TakeDamage(1000.0f);
     EXPECT_EQ(log.deaths, 1);
+    EXPECT_TRUE(log.deadWhenRaised);
+    EXPECT_TRUE(log.kinematicWhenRaised);
+    EXPECT_FALSE(log.movementOffWhenRaised) << "there is no movement to switch off";
 }
 
 TEST(Character, TheFarZoneTakesItsRadiusFromTheData) {
@@ -283,6 +290,39 @@
     }
 }
 
+TEST(Character, WithRagdollDeathSwitchedOffTheLimbsStayHeld) {
+    Scene scene;
+    NonPlayableCharacter& alien = MakeNpc(scene.world, {.ragdoll = true});
+    DeathLog log;
+    log.Watch(alien);
+    scene.Frames(2);
+    const std::vector<Engine::Rigidbody*> limbs = Limbs(alien);
+    ASSERT_EQ(limbs.size(), 2u);
+
+    // The ragdoll is still wired; only the way of dying changes.
+    alien.SetRagdollDeath(false);
+    alien.TakeDamage(1000.0f);
+    EXPECT_EQ(log.deaths, 1);
+    const Vector3 held = limbs[0]->GetTransform().GetPosition();
+    scene.Seconds(1.0f);
+    for (Engine::Rigidbody* limb : limbs) {
+        EXPECT_TRUE(limb->IsKinematic());
+        EXPECT_FALSE(limb->GetSceneObject().GetComponent<Engine::Collider>()->IsEnabled());
+    }
+    EXPECT_LT(Engine::Distance(limbs[0]->GetTransform().GetPosition(), held), 1e-4f);
+
+    // The same limbs fall once the switch is on again, so they were held by choice and not because
+    // the ragdoll does not work.
+    alien.Respawn();
+    alien.SetRagdollDeath(true);
+    scene.Frames(2);
+    alien.TakeDamage(1000.0f);
+    EXPECT_EQ(log.deaths, 2);
+    scene.Seconds(1.0f);
+    for (Engine::Rigidbody* limb : limbs) EXPECT_FALSE(limb->IsKinematic());
+    EXPECT_LT(limbs[0]->GetTransform().GetPosition().y, held.y - 0.5f) << "the limbs fall";
+}
+
 TEST(Character, RespawnBeforeTheFirstFrameKeepsTheAuthoredKinematicFlag) {
     Scene scene;
     NonPlayableCharacter& alien = MakeNpc(scene.world, {.kinematic = true});
@@ -294,6 +334,48 @@
     alien.TakeDamage(1000.0f);
     alien.Respawn();
     EXPECT_TRUE(alien.Body()->IsKinematic());
+}
+
+TEST(Character, ANonPlayableCharacterDiesOncePerLifeHoweverItIsBuilt) {
+    struct DeathCase {
+        const char* name;
+        NpcParts parts;
+    };
+    const DeathCase cases[] = {
+        {"plain", {}},
+        {"kinematic", {.kinematic = true}},
+        {"ragdoll", {.ragdoll = true}},
+        {"without movement", {.movement = false}},
+    };
+    for (const DeathCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        Scene scene;
+        NonPlayableCharacter& alien = MakeNpc(scene.world, test.parts);
+        DeathLog log;
+        log.Watch(alien);
+        scene.Frames(2);
+        for (int life = 1; life <= 2; ++life) {
+            EXPECT_FALSE(alien.IsDead());
+            EXPECT_TRUE(alien.GetHealth()->IsFull());
+            EXPECT_EQ(alien.Body()->IsKinematic(), test.parts.kinematic);
+            if (test.parts.movement) {
+                EXPECT_TRUE(alien.Movement()->IsEnabled());
+            }
+
+            // Only the first hit kills; emptying the health again must not raise OnDie again.
+            alien.TakeDamage(1000.0f);
+            alien.GetHealth()->Empty();
+            alien.TakeDamage(10.0f);
+            EXPECT_EQ(log.deaths, life);
+            EXPECT_TRUE(log.deadWhenRaised);
+            EXPECT_TRUE(log.kinematicWhenRaised);
+            EXPECT_EQ(log.movementOffWhenRaised, test.parts.movement);
+
+            scene.Frames(10);
+            alien.Respawn();
+            scene.Frames(2);
+        }
+    }
 }
 
 TEST(Character, SwappingTheMovementStopsTheOldOneAndDrivesTheNewOne) {
